Errors about bad plan rings and terrain values do not say where the fault is. An outline that is rejected only gets "crosses itself or repeats a point", an error about the terrain's frame does not say which of its two polygons is meant, and "a terrain value is not finite" leaves three parameters to check. Extend these messages so that they name the edges or point at fault, numbered as the caller supplied them and with coordinates, the frame polygon, and the terrain parameter. The present wording should stay as the start of each message, and the same input must be accepted and refused as today.

The weak spot is the last check in `ReadRing`. When `SimpleRing` answers false, the error is the ring's name followed by " crosses itself or repeats a point". That covers three different faults: two consecutive points within `kLength` of each other, an edge that folds back along the previous one, and two non-neighbouring edges that meet. For an outline with dozens of points, the person reading the message has to find the fault by eye, although the code had the exact indices in hand when it gave up.

The cause is that `SimpleRing` returns a bare bool. In its first loop it knows `i`, and in the sweep it knows the edges `e` and `f`, but each exit is a plain `return false`. So the information has to leave that function, and only then can `ReadRing` turn it into text.

`SimpleRing` is declared for other routines as well; the plateau script, for instance, calls it on the outline of a finished band. Its signature and its answers therefore have to stay. I move the body into a file-local `FindFault` that returns a small `RingFault` record holding a kind and up to two point indices, and `SimpleRing` becomes a comparison of that kind with `None`. The tests, their order and their tolerances do not change, so a ring passes or fails exactly as before.

An alternative is to keep `SimpleRing` untouched and run a second search in `ReadRing` after a failure. That would duplicate the geometric conditions, and the two copies could drift apart until a ring is refused with no fault to name. Giving `SimpleRing` an optional text parameter would change the shared declaration and mix wording into a geometric test. The record avoids both problems.

Numbering needs the most care. `ReadRing` reverses a ring of negative area before it checks it, so an index in the checked ring is not the row the caller supplied. If I printed the raw index for a clockwise outline, the message would point at the wrong point, which is worse than no number. Moving the check before the reversal would fix the numbering, but the orientation arithmetic would then take its operands in another order, and the fold test compares with exactly 0.0. I do not want a borderline ring to change sides for the sake of a message, so the check stays after the reversal and the text maps the index back.

The mapping is simple. In a reversed ring of `n` points, index `i` came from index `n - 1 - i`, and adding 1 gives the number from 1 that the existing "point ... is not finite" message probably uses too. An edge also changes direction under reversal, so its ends are swapped in the text and it reads in the order the caller drew it. A closing repeat is no obstacle, because it would be the last point supplied and dropping it does not shift the earlier numbers; that it is dropped before this check is something I should confirm.

A clockwise example shows the effect. Take an outline with points (0, 0), (4, 4), (4, 0) and (0, 2). Its signed area is -4, so it is reversed, and its two diagonal edges cross where x is 4/3. Today the error is "the outline crosses itself or repeats a point". With the new text the same sentence continues with ": the edge from point 3 (4, 0) to point 4 (0, 2) meets the edge from point 1 (0, 0) to point 2 (4, 4)". Inside the checked ring these are edges 0 and 2, so the numbers are right only because of the mapping.

A counter-clockwise example covers the repeated point. For (0, 0), (2, 0), (2, 0), (2, 2) the area is 2 and nothing is reversed. Today the message is identical to the one for the crossing. Afterwards it ends with "the edge from point 2 (2, 0) to point 3 (2, 0) has no length". I phrase a repeat as an edge because that reuses the direction handling and also reads correctly when the last point coincides with the first within the ring.

Coordinates go next to the numbers because not every caller builds its ring straight from an array the user can open. The building script, for example, fills the cells from a contour of its own, where a point number alone may mean little. `Figure` already formats doubles with up to ten significant digits, so two points that differ by less than that can print alike; for a repeated point that is harmless. Only the first fault found is reported, since one is enough to start a correction and the function stops there today.

The terrain's frame has a related gap. `ReadTerrainFrame` reads up to two polygons, but both go to `ReadRing` under the name "the terrain's frame", so a point number would be ambiguous between them. I append the polygon's number, `k + 1`, and "cuts_node" in brackets after a failed `ReadRing`, which covers whatever reason it gave. The number has to come from `k` and not from the size of `frame`, because a polygon with fewer than three points is skipped and never enters that vector. The message about missing "cuts_node" points gets the same polygon number at its end.

`ReadGround` has the simplest case. It reads "original_mesh_level", "mesh_skirt" and "mesh_max_level", then loops over the bare values, so the name is already lost when one is not finite. I pair each name with the field it fills and check each value as it is read. The error becomes, for example, `a terrain value is not finite: "mesh_skirt"`. The order is as before, so the first bad value still decides. One small difference is that fields after the bad one are no longer filled on failure. The function returns false in that case, and a caller should probably not be using the record then.

In each message I keep the present sentence intact and only append to it. Anything that searches for the current wording keeps working, while a test that compares a complete message for equality would need the longer text. I should check for such comparisons before relying on this.

Tests should pin the two outlines above with their full messages, since the clockwise one is the only guard on the index mapping. A ring whose edge folds back should name the turning point. A frame whose first polygon is left out and whose second crosses itself should report polygon 2. Each of the three terrain parameters set to an infinite value should produce its own name. Finally, a valid ring in either direction should still be read without an error and come out counter-clockwise.

@@ -42,25 +42,32 @@
            (o3 == 0 && Within(a, c, d)) || (o4 == 0 && Within(b, c, d));
 }
 
-}  // namespace
-
-// Whether the ring (no closing repeat) bounds a simple polygon: no point within kLength of the
-// next, no edge folding back along the one before, no two other edges meeting. Edges are paired
-// through a sweep over x, so only edges whose x ranges overlap are compared.
-
-bool SimpleRing(const std::vector<API_Coord>& ring)
+// What keeps a ring from bounding a simple polygon, with the ring's points at fault (from 0).
+// Repeat: the point after first lies on it; Fold: the edge after first runs back along the one
+// before; Meet: the edges starting at first and at second have a point in common.
+struct RingFault {
+    enum class Kind { None, TooFew, Repeat, Fold, Meet };
+    Kind kind = Kind::None;
+    size_t first = 0, second = 0;
+};
+
+// The first fault found in the ring (no closing repeat), of kind None when it bounds a simple
+// polygon: no point within kLength of the next, no edge folding back along the one before, no
+// two other edges meeting. Edges are paired through a sweep over x, so only edges whose x
+// ranges overlap are compared.
+RingFault FindFault(const std::vector<API_Coord>& ring)
 {
     const size_t n = ring.size();
     if (n < 3)
-        return false;
+        return {RingFault::Kind::TooFew, 0, 0};
     for (size_t i = 0; i < n; ++i) {
         const API_Coord& a = ring[(i + n - 1) % n];
         const API_Coord& v = ring[i];
         const API_Coord& b = ring[(i + 1) % n];
         if (std::hypot(b.x - v.x, b.y - v.y) <= kLength)
-            return false;
+            return {RingFault::Kind::Repeat, i, i};
         if (Orient(a, v, b) == 0.0 && Dot(Minus(a, v), Minus(b, v)) > 0.0)
-            return false;
+            return {RingFault::Kind::Fold, i, i};
     }
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
@@ -78,11 +85,50 @@
             if ((e + 1) % n == f || (f + 1) % n == e)
                 continue;  // neighbours share their vertex
             if (SegmentsMeet(ring[e], ring[(e + 1) % n], ring[f], ring[(f + 1) % n]))
-                return false;
+                return {RingFault::Kind::Meet, std::min(e, f), std::max(e, f)};
         }
         active.push_back(e);
     }
-    return true;
+    return {};
+}
+
+// The ring's fault in words. Points are numbered from 1 in the order they were given, which is
+// the ring's order backwards when it was reversed after reading.
+std::string FaultText(const RingFault& fault, const std::vector<API_Coord>& ring, bool reversed)
+{
+    const size_t n = ring.size();
+    const auto point = [&](size_t i) {
+        const size_t number = (reversed ? n - 1 - i : i) + 1;
+        return "point " + std::to_string(number) + " (" + Figure(ring[i].x) + ", " +
+               Figure(ring[i].y) + ")";
+    };
+    // The edge from ring point i to the next, in the direction it was given.
+    const auto edge = [&](size_t i) {
+        const size_t next = (i + 1) % n;
+        return "the edge from " + point(reversed ? next : i) + " to " +
+               point(reversed ? i : next);
+    };
+    switch (fault.kind) {
+    case RingFault::Kind::None:
+        break;
+    case RingFault::Kind::TooFew:
+        return "it has fewer than 3 points";
+    case RingFault::Kind::Repeat:
+        return edge(fault.first) + " has no length";
+    case RingFault::Kind::Fold:
+        return "it turns back along itself at " + point(fault.first);
+    case RingFault::Kind::Meet:
+        return edge(fault.first) + " meets " + edge(fault.second);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Whether the ring (no closing repeat) bounds a simple polygon.
+bool SimpleRing(const std::vector<API_Coord>& ring)
+{
+    return FindFault(ring).kind == RingFault::Kind::None;
 }
 
 namespace {
@@ -350,10 +396,13 @@
     const double area = SignedArea(*ring);
     if (std::fabs(area) <= kLength)
         return Failure(error, std::string(what) + " encloses no area");
-    if (area < 0.0)
+    const bool reversed = area < 0.0;
+    if (reversed)
         std::reverse(ring->begin(), ring->end());
-    if (!SimpleRing(*ring))
-        return Failure(error, std::string(what) + " crosses itself or repeats a point");
+    const RingFault fault = FindFault(*ring);
+    if (fault.kind != RingFault::Kind::None)
+        return Failure(error, std::string(what) + " crosses itself or repeats a point: " +
+                                  FaultText(fault, *ring, reversed));
     return true;
 }
 
@@ -378,15 +427,18 @@
             nodes->numbers.size() != nodes->CellCount() || count != std::floor(count) ||
             count > double(nodes->dim1))
             return Failure(error, "\"cuts_node\" does not hold the " + Figure(count) +
-                                      " points \"cuts_enne\" gives");
+                                      " points \"cuts_enne\" gives for polygon " +
+                                      std::to_string(k + 1));
         std::vector<double> cells;
         const size_t columns = size_t(nodes->dim2);
         for (size_t r = 0; r < size_t(count); ++r)
             for (size_t c = 0; c < 3; ++c)
                 cells.push_back(nodes->numbers[r * columns + 3 * k + c]);
         std::vector<API_Coord> ring;
-        if (!ReadRing(cells, size_t(count), 3, "the terrain's frame", &ring, error))
+        if (!ReadRing(cells, size_t(count), 3, "the terrain's frame", &ring, error)) {
+            *error += " (polygon " + std::to_string(k + 1) + " of \"cuts_node\")";
             return false;
+        }
         frame->push_back(std::move(ring));
     }
     return true;
@@ -575,12 +627,16 @@
 {
     if (!ReadTerrainFrame(p, &ground->frame, error))
         return false;
-    ground->meshLevel = p.Number("original_mesh_level");
-    ground->skirt = p.Number("mesh_skirt");
-    ground->maxLevel = p.Number("mesh_max_level");
-    for (double value : {ground->meshLevel, ground->skirt, ground->maxLevel})
-        if (!std::isfinite(value))
-            return Failure(error, "a terrain value is not finite");
+    const std::pair<const char*, double*> values[] = {
+        {"original_mesh_level", &ground->meshLevel},
+        {"mesh_skirt", &ground->skirt},
+        {"mesh_max_level", &ground->maxLevel},
+    };
+    for (const auto& [name, value] : values) {
+        *value = p.Number(name);
+        if (!std::isfinite(*value))
+            return Failure(error, std::string("a terrain value is not finite: \"") + name + "\"");
+    }
     return true;
 }
 
